Running a report again while its last preview is still open brings up a new preview that takes nothing over from the open one. An operator who has enlarged or maximized the preview and chosen a zoom has to do so again after each run, for example while trying out filters. The new preview should open with the open one's size, zoom and maximized state, and slightly below and to the right of it where the screen has room, so that the older window stays easy to reach. With no preview open, it should appear as it does today.

When the destination is not a file, `run()` ends by constructing a `ReportPreview` from the job and `m_owner`, storing it in `m_preview`, and then calling `show()`, `raise()` and `activateWindow()`. No statement there looks at the window that `m_preview` pointed to before. The guarded pointer is simply overwritten, so whatever the operator did to the previous preview has no influence on the next one.

That matters because a control is used more than once. The main menu, the customer information window and the date window each create one `CrystalReport` and call `setAction(1)` on it, so the same control can produce several previews in a row. Comparing two filters with both previews open is a natural way to work, and each new window then needs the same resizing and zooming again.

The control is the right place for this, since it is what links one run to the next. A `ReportPreview` receives a job and an owner and is not told about an earlier preview. The control already has `lastPreview()`, which returns null once the window is gone. I only have to call it before `m_preview` is assigned the new window, because afterwards it would return the new preview itself.

I considered reusing the open window for the new job. That would take away the comparison between two results, and the preview receives its job through its constructor, so it would need a way to swap jobs. I also considered storing the geometry and zoom in the control, so that they survive the closing of the window. That needs new members in the class declaration, and it raises the question of how long an old choice should hold. Reading from the window that is still open avoids both problems, and the operator can see where the values come from.

For the size I read `normalGeometry()` instead of `geometry()`. When the former preview is maximized, its `geometry()` is practically the whole screen, and a new window given that size would have nothing sensible to return to when it is restored. The normal rectangle is set first and the maximized state after it, so restoring the new window gives the size the operator had before maximizing. If the normal rectangle is invalid, placement is skipped and the new window keeps its own size and position, while the zoom and the maximized state still carry over.

The position needs a rule of its own, because copying it exactly would hide the former window completely. I shift the rectangle by 32 pixels in both directions and accept it only if the available area of the former preview's screen contains it. Otherwise the new window keeps the size and moves to the top left corner of that area. In that case I use `move()`, which positions the window frame, whereas `setGeometry()` positions the client area and would push the title bar above the screen edge. A preview too large for the area goes to the corner every time, so two such windows can still cover each other.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, with an open preview at 100,100, 900 by 700 in size, at zoom 1.5. Today the next run shows a preview with the size and zoom it was constructed with, and `PageView` starts at zoom 1.0. With the new behaviour it opens at 132,132, again 900 by 700, at zoom 1.5. If the open preview stands at 1000,100 instead, the shifted rectangle reaches x 1931, beyond the last column 1919, so the new window goes to 0,0 with the same size and zoom.

A few states of the former window need care. If the window has been destroyed, `lastPreview()` is null and nothing is carried over. If it still exists but is hidden, it no longer counts as open for the operator, so I also check `isVisible()`. The zoom is set only when it differs from the new view's own, because `setZoom()` probably discards painted pages and recomputes the scroll bars, which is pointless for an equal value. All of this happens before `show()`, so the window does not appear in one place and then jump to another.

I leave the current page out. A second run may have another formula or sort order, and page 40 of one listing says nothing about page 40 of the other. The file destination returns before the preview code, so a PDF run neither uses nor alters this. The comment at the top of the file describes what the preview and its pointer do, so it should mention the new behaviour.

A test should run a control twice with the first preview left open at a changed zoom and size, and expect a different `lastPreview()` with the same zoom and size. A second case should delete the first preview before the next run and expect the default zoom. Exact positions are better left out unless the test computes the available area itself, because they depend on the platform's screen and window manager.

@@ -1,7 +1,8 @@
 /*
  * Holds the report control's settings. On action 1 it opens the report job and selects its rows
  * under a progress window, then writes a PDF or hands the job to a new preview window. A guarded
- * pointer tracks the preview, so lastPreview turns null once that window is gone.
+ * pointer tracks the preview, so lastPreview turns null once that window is gone. While it is still
+ * open, the next preview takes over its size, zoom and maximized state and opens a step beside it.
  */
 #include "reports/ui/CrystalReport.h"
 
@@ -9,6 +10,8 @@
 #include "reports/ui/ProgressWindow.h"
 #include "reports/ui/ReportPreview.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace reports {
@@ -45,6 +48,45 @@
     }
     return run();
 }
+
+namespace {
+
+// How far, in pixels, a preview opens below and to the right of the one before it, so that the
+// older window stays in reach.
+constexpr int CascadeStep = 32;
+
+// Gives the preview the size of the former one, a step further down and to the right. Where that
+// would leave the former one's screen, it goes to the top left corner of the screen instead.
+void placeAfter(ReportPreview *preview, const ReportPreview &former)
+{
+    // The normal geometry, since a maximized window's own is that of the screen.
+    const QRect normal = former.normalGeometry();
+    if (!normal.isValid())
+        return;
+    const QRect area = former.screen()->availableGeometry();
+    const QRect stepped = normal.translated(CascadeStep, CascadeStep);
+    if (area.contains(stepped)) {
+        preview->setGeometry(stepped);
+        return;
+    }
+    preview->resize(normal.size());
+    // move() places the frame, so the title bar is not pushed above the screen.
+    preview->move(area.topLeft());
+}
+
+// Sets a preview not yet shown up the way the operator left the former one.
+void takeOverView(ReportPreview *preview, const ReportPreview &former)
+{
+    placeAfter(preview, former);
+    // After the placing, so that restoring the window brings back the normal size.
+    if (former.isMaximized())
+        preview->setWindowState(preview->windowState() | Qt::WindowMaximized);
+    const double zoom = former.pageView()->zoom();
+    if (preview->pageView()->zoom() != zoom)
+        preview->pageView()->setZoom(zoom);
+}
+
+} // namespace
 
 bool CrystalReport::run()
 {
@@ -85,9 +127,14 @@
         ProgressWindow progress(m_owner, QStringLiteral("Writing %1...").arg(job->definition().title));
         return job->writePdf(m_printFile, progress.callback(), &m_error);
     }
+    // Read before m_preview goes over to the new window.
+    const ReportPreview *former = lastPreview();
     // The preview takes the job and is a child of the owner.
     auto *preview = new ReportPreview(std::move(job), m_owner);
     m_preview = preview;
+    // A hidden window is closed to the operator, so only a visible one is followed.
+    if (former && former->isVisible())
+        takeOverView(preview, *former);
     preview->show();
     preview->raise();
     preview->activateWindow();
